The registration sheet hands the email and verification code on exactly as they stand in the inputs. An address typed in full-width characters, such as "name＠example。com", or copied from a mail program as "Name <name@example.com>", goes through unconverted. So does a code typed in full-width digits, split by a space, or copied with its label. Players should be able to type or paste these forms and have the intended address and code used. The inputs keep showing what was entered. The name and passwords must still be taken exactly as typed. Get-code should stay unavailable while the email input holds no address text, for example just invisible characters.

The sheet has two inputs whose content usually comes from somewhere else. The email is often pasted from a contact or an account page, and the code is copied out of the mail that was just received. At present both reach the registration code raw. `sendCodeTask` calls `validatedEmail(utf8(email_))`, and `createAccountTask` builds the registration from `utf8(email_)` and `utf8(code_)`. `utf8` is a plain `toStdString()`, so nothing in this path interprets what the player entered.

That matters for this audience, because the interface is Chinese and a Chinese input method can be in full-width mode. The "@" key then gives "＠" (U+FF20), the digits give "１" and its neighbours, and the full stop key gives "。" (U+3002). The player sees something that looks almost right. `AccountRegistration` documents that it trims white space from the email and the code, and it promises no further conversion. A full-width address is therefore probably refused as invalid, and a full-width code is either refused there or sent on to a server that does not recognise it.

Copying adds a second group of problems. Mail programs commonly copy an address with its display name, in the form "Name <name@example.com>". Text copied from a formatted page can carry characters that cannot be seen, such as a zero-width space. Codes are sometimes printed in groups, and it is easy to select the label in front of the code together with the code itself. In all these cases the intended value is clear, but the sheet does not extract it.

I want the interpretation to happen when a value is submitted, not in the setters. If `setCode` rewrote its argument, the input would change under the caret while the player is still typing. There is also a subtler trap: `setCode` returns early when the stored value equals the new one. If cleaning produced the old value, `codeChanged` would not fire and the input could keep showing text that differs from the property. Storing the raw text avoids both problems, and it also keeps the form as the player left it after a failure.

I also do not want to loosen the email rule itself. `validatedEmail` is described as the one email rule of the system, so the sheet should not compete with it. The new step only decides which text the player meant, and `validatedEmail` still decides whether that text is a usable address. An unusable address keeps its present handling in `sendCodeTask`: the error is set from the exception and the focus returns to the email input.

The conversion both inputs share is small. The characters from U+FF01 to U+FF5E are the full-width forms of printable ASCII, each at a fixed distance of 0xFEE0, so one subtraction covers digits, letters, "@", ":" and the angle brackets. White space of any kind becomes an ordinary space, which includes the ideographic space and the no-break space. Characters of the Unicode format category are dropped, because they have no visible form and cannot be a deliberate part of an address or a code. Full Unicode compatibility normalisation would also work, but it rewrites many more characters than an input method produces here, so I prefer the narrow mapping.

The email then needs two rules of its own. "。" and its half-width form "｡" become ".", which is how internationalised domain names treat them as label separators. If the text ends in ">" and contains "<", the address is whatever lies between the last "<" and that closing bracket. I leave a space inside an address alone, because removing it would join two words into an address the player may not own. That text still goes to `validatedEmail` for judgement.

The code can be treated more freely, since a space inside it only separates groups. All spaces are removed, and the text after the last colon is used, so a label before the code disappears. When there is no colon, `lastIndexOf` gives -1 and adding 1 starts at index 0, which keeps the whole text. I do not remove hyphens. Some services group digits with them, but nothing here says that a code cannot contain one, and dropping a real character would turn a correct code into a wrong one.

Take the email "name＠example。com". Today `validatedEmail` receives those characters unchanged, including U+FF20 and U+3002. With the conversion it receives "name@example.com". The input "Name <name@example.com>" gives that same address, whereas today the display name and brackets are passed along with it. An ordinary "name@example.com" comes out identical, because none of its characters fall under any of the rules.

For the code, take "验证码：１２３ ４５６". At present the whole string goes into the `AccountRegistration` constructor. The shared conversion gives "验证码:123 456", removing the space gives "验证码:123456", and the part after the colon is "123456". The plain input "123456" stays "123456". If the player copies only the label, nothing is left after the colon, and the constructor judges an empty code just as it judges an empty input today.

Both requests have to read the email in the same way. A code belongs to the address in `sentToEmail_`, and `createAccount` refuses a registration whose email differs from it. If only `sendCodeTask` converted the address, the code would go to "name@example.com" while the registration was still built from the full-width text, and the player would fail one step later. Calling the same function in both places gives the same address as long as the input has not changed.

`sendCodeEnabled` needs the same reading. It currently tests `email_.trimmed().isEmpty()`, and trimming does not remove a zero-width space, so an input that looks empty can enable the button. Testing the interpreted address disables it in that case, and also for "<>", which holds no address. Blank input such as spaces and a tab still counts as empty. The conditions on `busy_` and on the countdown remain as they are.

The username and both passwords must stay outside all this. Full-width characters in a name may be intended, and `AccountRegistration` documents the password as kept exactly as typed. Converting a password silently would create an account whose real password differs from the one the player believes they chose, and the sign-in sheet would then probably reject it. A short comment beside the constructor call should record this, so that nobody later extends the conversion to all five arguments for symmetry.

A test should send a code for "name＠example。com" and check that `sentToEmail` is "name@example.com" while `email` still returns the original text. It should then create the account with a labelled, grouped, full-width code and check that the request carries "123456" and the password unchanged. Further cases are the display-name form, an address with a zero-width space in it, an input of only invisible characters with `sendCodeEnabled` false, and an address with an inner space that is not joined together. Plain inputs deserve a case too, since they must give what they give today.

@@ -6,9 +6,14 @@
  * checks a QPointer to itself before it touches any state. A code belongs to the address it was
  * sent to (sentToEmail_): editing the email drops that address, and createAccount refuses a
  * registration whose email differs from it. The resend wait is a deadline compared against now_,
- * which a one-second timer refreshes from a replaceable clock.
+ * which a one-second timer refreshes from a replaceable clock. The email and the code are stored
+ * as typed or pasted; submittedEmail and submittedCode read the values to send out of them, so
+ * full-width characters and text copied from a mail program are understood. The name and the
+ * passwords are always used exactly as typed.
  */
 #include "RegistrationViewModel.h"
+
+#include <QChar>
 
 #include <LauncherKit/APIClient.h>
 #include <LauncherKit/AccountRegistration.h>
@@ -22,6 +27,80 @@
 const QString missingCodeText = QStringLiteral("请先为当前邮箱获取验证码。");
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The full-width forms of the printable ASCII characters, "！" to "～", and their distance from
+// the ASCII ones. A Chinese input method in full-width mode types these for digits, letters and
+// "@".
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// True for characters without a visible form, such as the zero-width space and the byte order
+// mark. They come along with text copied from formatted pages.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// True for "。" and its half-width form "｡", which domain names treat as separators like ".".
+// The full-width "．" is not listed, because plainText already turns it into ".".
+bool isIdeographicStop(QChar c)
+{
+    return c.unicode() == 0x3002 || c.unicode() == 0xFF61;
+}
+
+// The ASCII character for a full-width form, an ordinary space for any white space, and every
+// other character as it is.
+QChar plainCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= fullWidthFirst && unit <= fullWidthLast)
+        return QChar(char16_t(unit - fullWidthOffset));
+    if (c.isSpace())
+        return QChar(u' ');
+    return c;
+}
+
+// The conversion shared by the email and the code: invisible characters are dropped and the rest
+// goes through plainCharacter.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            plain.append(plainCharacter(c));
+    }
+    return plain;
+}
+
+// The address the email input stands for; empty when it holds none. This only reads the input:
+// whether the address is usable is decided by AccountRegistration. A space inside the address is
+// kept, because joining the two parts could give somebody else's address.
+QString submittedEmail(const QString& text)
+{
+    QString address = plainText(text).trimmed();
+    for (QChar& c : address) {
+        if (isIdeographicStop(c))
+            c = QChar(u'.');
+    }
+    // Mail programs copy an address as "Name <name@example.com>".
+    const auto open = address.lastIndexOf(QChar(u'<'));
+    if (open >= 0 && address.endsWith(QChar(u'>')))
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    return address;
+}
+
+// The code the code input stands for. Spaces only separate groups of characters, and a label
+// copied with the code ("验证码：123 456") ends at the last colon. Hyphens are kept, because they
+// could belong to the code.
+QString submittedCode(const QString& text)
+{
+    QString code = plainText(text);
+    code.remove(QChar(u' '));
+    // Without a colon lastIndexOf gives -1, and the whole text is the code.
+    return code.mid(code.lastIndexOf(QChar(u':')) + 1);
+}
 
 } // namespace
 
@@ -91,6 +170,8 @@
 
 void RegistrationViewModel::setCode(const QString& value)
 {
+    // Stored as entered, so the input never changes under the caret. createAccountTask reads the
+    // code to send out of it.
     if (code_ == value)
         return;
     code_ = value;
@@ -256,7 +337,9 @@
 {
     // This does not check client_ or pool_. sendCodeTask checks them and returns early when either
     // is missing.
-    return !busy_ && resendCountdown() == 0 && !email_.trimmed().isEmpty();
+    // The email counts as empty when no address text is left in it, for example when it holds
+    // only white space or invisible characters.
+    return !busy_ && resendCountdown() == 0 && !submittedEmail(email_).isEmpty();
 }
 
 QString RegistrationViewModel::createTitle() const
@@ -285,7 +368,7 @@
     try {
         // validatedEmail throws on an unusable address. Its text becomes the error, and focus
         // returns to the email field.
-        address = LauncherKit::AccountRegistration::validatedEmail(utf8(email_));
+        address = LauncherKit::AccountRegistration::validatedEmail(utf8(submittedEmail(email_)));
     } catch (...) {
         setError(Corvane::errorText(std::current_exception()));
         setFocusField(Email);
@@ -348,7 +431,11 @@
     try {
         // The AccountRegistration constructor checks all five inputs and throws with a readable
         // message on the first bad one.
-        registration.emplace(utf8(username_), utf8(email_), utf8(password_), utf8(confirmation_), utf8(code_));
+        // The email is read the same way as in sendCodeTask, so that it matches sentToEmail_. The
+        // name and the passwords go in exactly as typed: converting a password would create an
+        // account with another password than the player chose.
+        registration.emplace(utf8(username_), utf8(submittedEmail(email_)), utf8(password_), utf8(confirmation_),
+                             utf8(submittedCode(code_)));
     } catch (...) {
         setError(Corvane::errorText(std::current_exception()));
         co_return;
